The test of a question read aloud with an absent voice clip tries one case: the plus sign, in the middle of "3 plus 4 ask". Nothing there shows what happens when the first or the last clip is absent, or two at once, and only one gap between clips is timed. Please cover those positions and pairs too. In each case the lesson must say the prompt and then the remaining clips in order, joined without a gap or overlap, and report each absent clip exactly once. A mistake at either end of the question would otherwise pass unnoticed.

AnAbsentClipIsReportedAndTheRestIsSaid runs an English lesson with q/en/plus declared missing and waits 6 seconds. It expects the clips zso/z_, q/en/3, q/en/4 and q/en/ask, compares the start times of q/en/3 and q/en/4, and counts the missing events whose path is q/en/plus. The question is always "3 plus 4 ask", so the absent clip always has a present neighbour on both sides.

The middle is the easiest position. When the first clip is absent, the next present one has to take its place right after the prompt, and when the last is absent the sequence simply has to end earlier. Two absent clips side by side test that the second is skipped as well as the first. The comment of play_clip_sequence in the engine promises the same for all of these: absent clips are reported missing and left out, and each clip starts when the one before ends.

The timing check is narrow too. It covers the gap from q/en/3 to q/en/4, but neither the gap from the prompt to the first spoken clip nor the one from q/en/4 to q/en/ask. If the length of an absent first clip were still counted, the question would start late, and that gap is not measured here. The missing count has a similar limit: it looks for q/en/plus alone, so a false report of another question clip would not change the result of 1.

I turn the test into a small table, where each case names the absent words and the words still said. The existing plus case stays as the first entry, followed by "3", "ask", "plus 4" and "3 ask". Separate tests would repeat the same run and the same checks five times. The words helper already builds the clip paths, so both the script line and the expectation come from the same short strings. I build the missing line as a JSON value and dump it, which handles one or two paths without assembling quotes and commas by hand.

For the reports, I let lesson_run collect the missing paths that begin with q/ into a field of Played, next to the sounds it already gathers. The test can then compare that list with the absent clips directly, which checks number, names and order together and still requires exactly one report for q/en/plus. The q/ prefix keeps other resources out, since a report about a picture or a template has nothing to do with the question. The events stay in Played as they are, because other tests probably search them. starts_with is available because the project headers already use defaulted comparison operators, a C++20 feature.

Two inputs show the difference. With "plus" absent, the expected clips are the same four as today, but all three gaps between them are measured instead of one. With "3 ask" absent, a case that does not exist today, the script line is {"missing":["q/en/3","q/en/ask"]}, the expected clips are zso/z_, q/en/plus and q/en/4, and the reported paths must be q/en/3 and then q/en/ask.

Each gap is compared with the length of the clip before it, with the present tolerance of one frame at 60 per second plus 1e-6. That tolerance still fits, because a clip is reported in the first frame after its own start, so two reported times can differ from the true gap by less than one frame either way. Starting the loop at the second sound brings the prompt in, and its length is read in the same way through seconds. The loop runs over the sounds actually recorded, so a run with too few clips fails the comparison without reading past the end.

I lengthen the wait to 9 seconds, since the remaining clips differ from case to case and should all have time to start. A SCOPED_TRACE names the absent words, so a failure says which case it belongs to. The comment at the top of the file lists how the lesson plays the clips, and leaving out the absent ones belongs in that list.

@@ -1,7 +1,7 @@
 // The question read aloud: which clips say a question in each language, that every question
 // of every variant finds all of its clips, that the clips hold sound, and how the lesson plays
-// them (after the prompt, one after another, again from the speaker button, not at all with
-// the voices off).
+// them (after the prompt, one after another, without the clips that are absent, again from the
+// speaker button, not at all with the voices off).
 #include "lesson/question_voice.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,7 @@
 
 struct Played {
   std::vector<Event> sounds;
+  std::vector<std::string> absent;  // the question clips reported missing, in order
   std::vector<nlohmann::json> events;
 };
 
@@ -180,6 +181,8 @@
     if (ev["ev"] == "sound")
       run.sounds.push_back(
           {ev["frame"].get<int>(), ev["t"].get<double>(), ev["clip"].get<std::string>()});
+    if (ev["ev"] == "missing" && ev["path"].get<std::string>().starts_with("q/"))
+      run.absent.push_back(ev["path"].get<std::string>());
     run.events.push_back(ev);
   }
   return run;
@@ -260,20 +263,33 @@
   EXPECT_EQ(clips, expected);
 }
 
-// An absent clip is reported and left out; the others follow each other as before.
+// An absent clip is reported once and left out, wherever it stands in the question; the others
+// follow the prompt and each other as before.
 TEST(QuestionVoiceTest, AnAbsentClipIsReportedAndTheRestIsSaid) {
-  Played run = lesson_run("en-US", R"({"missing": ["q/en/plus"]}
-{"wait": 6}
-)");
-  std::vector<std::string> clips;
-  for (const Event& e : run.sounds) clips.push_back(e.clip);
-  EXPECT_EQ(clips, (std::vector<std::string>{"zso/z_", "q/en/3", "q/en/4", "q/en/ask"}));
-  ASSERT_EQ(run.sounds.size(), 4u);
-  EXPECT_NEAR(run.sounds[2].t - run.sounds[1].t, seconds("q/en/3"), 1.0 / 60 + 1e-6);
-  int missing = 0;
-  for (const nlohmann::json& ev : run.events)
-    if (ev["ev"] == "missing" && ev["path"] == "q/en/plus") ++missing;
-  EXPECT_EQ(missing, 1);
+  struct Case {
+    const char* absent;  // words of "3 plus 4 ask"
+    const char* said;    // the words that remain
+  };
+  const Case cases[] = {
+      {"plus", "3 4 ask"}, {"3", "plus 4 ask"}, {"ask", "3 plus 4"},
+      {"plus 4", "3 ask"}, {"3 ask", "plus 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("absent: ") + c.absent);
+    const std::vector<std::string> absent = words(L::English, c.absent);
+    nlohmann::json missing;
+    missing["missing"] = absent;
+    Played run = lesson_run("en-US", missing.dump() + "\n" + R"({"wait": 9})");
+    std::vector<std::string> expected = words(L::English, c.said);
+    expected.insert(expected.begin(), "zso/z_");
+    std::vector<std::string> clips;
+    for (const Event& e : run.sounds) clips.push_back(e.clip);
+    EXPECT_EQ(clips, expected);
+    for (std::size_t i = 1; i < run.sounds.size(); ++i)
+      EXPECT_NEAR(run.sounds[i].t - run.sounds[i - 1].t, seconds(clips[i - 1]), 1.0 / 60 + 1e-6)
+          << clips[i];
+    EXPECT_EQ(run.absent, absent);
+  }
 }
 
 TEST(QuestionVoiceTest, WithTheVoicesOffOnlyThePromptIsSpokenAndTheSpeakerIsHidden) {
